The water chart on the mortuary log can show wrong daily use when a `morttemp` row has no reading of the chosen meter. A blank row saved later in the day hides the reading taken earlier that day. When the first view looks back past the week, a blank older row counts as a meter standing at 0, so all seven bars show a far too high average. A stored 0 does the same. The chart should use the newest row that really holds a reading of the chosen meter, so that staff can trust the use it shows.

`drawWater()` asks the log two questions. For each of the eight days of the window it wants the latest reading of the chosen meter. If only the last day turns out to be read, and this is a first view, it also wants the newest reading older than the window. Both queries filter on `branch` and `temptime`, sort by `temptime` descending and take one row. Neither looks at whether the meter column of that row holds anything.

That is the cause of the problem. The newest row is not always the newest reading of this meter. A row carries a temperature and two meter columns, and the temperature side of the log already treats a row without a temperature as no reading. The same situation probably arises the other way round, when someone records the cold room in the evening and leaves the meter box blank, or fills in only one of two meters.

Within a day, the effect is a lost reading. Suppose a site has a row at 08:00 with `waterm` 5010 and a row at 17:00 with `waterm` blank. The present query returns the 17:00 row, `asInt64()` reads the blank as 0, and 0 is the mark for a day without a reading. With 5000 the day before and 5040 the day after, the day counts as unread, so the difference of 40 is shared equally and both bars show 20. With the blank row passed over, the reading is 5010 and the bars show 10 and 30.

The look-back goes wrong more visibly. Take a window ending on the 30th, read only on that day at 6500, with a reading of 6240 on the 15th at 08:00 and a blank row on the 18th at 08:00. Today the 18th is chosen, its blank becomes a reading of 0, and the whole days up to the start of the 29th are 10. All seven bars then show 6500 / 10 = 650. When the search passes over the blank row it finds the 15th, which lies 13 whole days back, and the bars show (6500 - 6240) / 13 = 20.

I put the condition into the SQL instead of fetching several rows and skipping blanks in C++. `LIMIT 1` stays correct that way, because the filter applies before the row is chosen, and the temperature of the row no longer matters to the water chart. The alternative of only refusing a look-back of 0 would remove the absurd average, but it would also give up on the good reading a few days earlier, and it would do nothing for the readings inside the window.

A stored 0 needs the same treatment as a blank. The consumption rules already take 0 as unread, so a 0 typed late in the day hides a real reading exactly as a blank does, and a 0 found by the look-back gives the same inflated average. I therefore use `NOT IN ('', '0')` on the column. A NULL is dropped too, because that comparison yields NULL and not true. Text that is no number at all is a different matter: `asInt64()` still raises its error for it, as it does now.

The two queries differ only in their moments and in whether they select `temptime`. If I added the condition to each separately, they could drift apart again, so I build the text once in `mortChartMeterSql()` and let one prepared query serve both searches. `data::Query` keeps bound values until its SQL text changes, so the site is bound once, and `mortChartFindReading()` binds just the two moments, opens the query and says whether a row was found. Selecting `temptime` for the daily searches as well costs nothing worth avoiding.

The bounds do not move. A day still runs from after 00:01 to before 23:59, and the look-back still lies between the midnights 20 and 7 days before the last day. The look-back reads its position and its moment from the same row, so the day count follows automatically when an older row is chosen. The picker `DT17` also keeps stepping one day on inside the loop, which the chart's other behaviour may depend on.

The column name is pasted into the text twice now, once in the select list and once in the condition. `arg()` replaces both occurrences of `%1`, and the name comes from `WaterMeterOf()`, which only ever yields `waterm` or `waterm2`. Two comments should also say what a row must hold to count: the one at the top of the file, and the one that explains 0 as the mark for an unread day.

Tests should pin down a day with a real reading followed by a blank row, the same day with a 0 in place of the blank, and a look-back where the newest older row is blank and an earlier one is not. A case for the second meter is worthwhile, with a later row that fills only `waterm`, since the condition must follow the chosen column. Finally, a day whose rows are all blank must still count as unread, and a look-back that finds only blank rows must leave `lookBack` empty.

@@ -1,6 +1,7 @@
 // The mortuary charts over the log: the cold-room temperatures of a site
 // over a few days and its daily water use over a week, both read from
 // `morttemp`, their windows kept in the hidden pickers `DT17` and `dt18`.
+// A row of the log counts for a chart only when it holds the value drawn there.
 
 #include "tombstones/mortuarycharts.h"
 
@@ -30,6 +31,26 @@
 QDateTime mortChartStartOf(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The newest row between two moments in which a site's meter was read. A row may have been saved
+// for its temperature or for the other meter only, so the newest row of all need not tell where
+// this meter stood. A blank is no reading, nor is a NULL, which NOT IN drops as well; 0 is passed
+// over because WaterConsumption() takes it for an unread day.
+QString mortChartMeterSql(const QString& column)
+{
+    return QStringLiteral("SELECT `%1`, temptime FROM morttemp WHERE branch = :branch "
+                          "AND `%1` NOT IN ('', '0') AND temptime > :from AND temptime < :to "
+                          "ORDER BY temptime DESC LIMIT 1")
+        .arg(column);
+}
+
+// Runs that query for the time between `from` and `to`, both left out, and tells whether it found
+// a reading. The site stays bound from one call to the next.
+bool mortChartFindReading(data::Query& q, const QDateTime& from, const QDateTime& to)
+{
+    q.bind("from", from).bind("to", to).open();
+    return !q.eof();
 }
 
 /** A window picker holds a day. */
@@ -87,7 +108,8 @@
 }
 
 // Index 7 is the window's last day. A 0 stands for a day without a reading here and in
-// WaterConsumption(), so a meter that really stood at 0 counts as unread.
+// WaterConsumption(), so a meter that really stood at 0 counts as unread. The searches of
+// drawWater() pass over a stored 0 for the same reason.
 bool WaterLookBackApplies(const DailyReadings& r)
 {
     for (int i = 0; i < 7; ++i)
@@ -328,21 +350,16 @@
 
     // Each day's latest reading; a day starts from nothing, never from the day before's.
     DailyReadings readings{};
-    // One query serves all eight days: the column is fixed in its text, and the loop binds a new
-    // day and opens it again.
-    data::Query day(m_form.db(), QStringLiteral("SELECT `%1` FROM morttemp WHERE branch = :branch "
-                                                "AND temptime > :from AND temptime < :to "
-                                                "ORDER BY temptime DESC LIMIT 1")
-                                     .arg(meter.column));
+    // One query serves the eight days and the look-back: meter and site are fixed here, and each
+    // search binds its own two moments and opens it again.
+    data::Query reading(m_form.db(), mortChartMeterSql(meter.column));
+    reading.bind("branch", meter.site);
     for (int k = 0; k < 8; ++k) {
         const QDate d = first.addDays(k);
-        day.bind("branch", meter.site)
-            .bind("from", QDateTime(d, QTime(0, 1)))
-            .bind("to", QDateTime(d, QTime(23, 59)))
-            .open();
-        // A day without a row is stored as 0, the mark for "no reading" that the consumption rules
-        // test for.
-        readings[k] = day.eof() ? 0 : day.field(0).asInt64();
+        // A day on which this meter was not read is stored as 0, the mark for "no reading" that
+        // the consumption rules test for.
+        const bool found = mortChartFindReading(reading, QDateTime(d, QTime(0, 1)), QDateTime(d, QTime(23, 59)));
+        readings[k] = found ? reading.field(0).asInt64() : 0;
         // The first-day picker walks the days, as the shared window has always shown.
         mortChartSetDay(DT17, d.addDays(1));
     }
@@ -351,22 +368,15 @@
     // Without this, a site read today for the first time in over a week would show seven zero
     // bars.
     if (firstView && WaterLookBackApplies(readings)) {
-        data::Query q(m_form.db(), QStringLiteral("SELECT `%1`, temptime FROM morttemp WHERE branch = :branch "
-                                                  "AND temptime > :from AND temptime < :to "
-                                                  "ORDER BY temptime DESC LIMIT 1")
-                                       .arg(meter.column));
         // Takes the newest reading older than the window's first day. With a last day of the 30th
         // that is after the 10th and before the 23rd, both at midnight.
-        q.bind("branch", meter.site)
-            .bind("from", mortChartStartOf(last.addDays(-MortChartLookBackDays)))
-            .bind("to", mortChartStartOf(last.addDays(-MortChartWaterDays)))
-            .open();
-        if (!q.eof()) {
+        if (mortChartFindReading(reading, mortChartStartOf(last.addDays(-MortChartLookBackDays)),
+                                 mortChartStartOf(last.addDays(-MortChartWaterDays)))) {
             // Counts whole days up to the start of the day before the last. For a last day of the
             // 30th, a reading on the 15th at 08:00 lies 13 days and 16 hours before the 29th,
             // which gives 13.
-            const qint64 seconds = q.field("temptime").asDateTime().secsTo(mortChartStartOf(last.addDays(-1)));
-            lookBack = WaterLookBack{q.field(0).asInt64(), seconds / 86400};
+            const qint64 seconds = reading.field("temptime").asDateTime().secsTo(mortChartStartOf(last.addDays(-1)));
+            lookBack = WaterLookBack{reading.field(0).asInt64(), seconds / 86400};
         }
     }
     // Without a look-back, on a moved window or when nothing older was found, a window read only
